When a Cairo error occurs during measuring, TFontTextMetrics keeps using the failed context, so later texts measure as zero wide for as long as the object lives. One transient failure should not spoil later measurements: the next call should measure normally again. If no working drawing surface can be set up at that point, the call should raise the same EInvalidGraphicOperation that construction raises.

TImpl creates one surface and one context in its constructor and checks cairo_status there, but never again. A Cairo context keeps its first error: after a failed allocation or a FreeType error, for instance, later calls on it do nothing, and cairo_text_extents fills the extents with zeros. The present lines pass FImpl->Cr straight to SelectFont, AdvanceWidth and cairo_text_extents, so after one failure the object goes on returning wrong widths without any sign of it. The canvas's line breaking compares RunWidth of a candidate run with the maximum width, so zero advances would probably make it stop wrapping.

The remedy is to check the context at the start of each measurement and to replace it if it has failed. I put this in a Context() member of TImpl, which TextExtent, GetTextMetric and Extend use instead of reading Cr. Creation and release move into Open and Close, so the constructor, the destructor and the replacement share the same code and the same exception text. Replacing the surface together with the context is deliberate, because the surface may carry the error as well. A new context needs no state copied from the old one, since all three functions select the font before they measure.

I considered checking the status after measuring and raising an exception there. That would turn a call that returns a value today into one that throws, perhaps for an unusual font that some caller already tolerates. Replacing the context on the next call leaves the failing call's own handling as it is and limits the damage to that call. The one new exception for callers is EInvalidGraphicOperation, raised when the replacement itself cannot be created.

That last case needs care with ownership. If Open fails, it calls Close, which sets both pointers to null, and then throws. The destructor may run later on those null pointers, which cairo_destroy and cairo_surface_destroy accept. Context() tests for a null Cr before it asks for the status, so a later call tries again. As an example, take a run whose Advance is 40 and a piece that really measures 56, with a context that failed in an earlier call. Under the present lines te.x_advance is 0, Advance stays 40 and RunWidth gives 40. Under the new lines Extend gets a fresh context, Advance becomes 96 and RunWidth gives 96. With a healthy context Context() returns the same Cr as before, so the results do not change.

Tests should pin down that repeated calls on one TFontTextMetrics agree with those on a fresh object, and that Extend over two pieces still matches TextExtent of the whole text. The recovery itself is harder to test, because TImpl is private and a Cairo failure cannot be provoked reliably through the public methods. It would need an injected allocation failure, so I would check that path by careful reading.

@@ -33,34 +33,55 @@
   return m;
 }
 
-// A one-pixel surface and its context, kept for measuring.
+// A one-pixel surface and its context, kept for measuring. A Cairo context keeps its first
+// error for good and measures everything as 0 from then on, so a failed one is replaced.
 struct TFontTextMetrics::TImpl {
-  cairo_surface_t* Surface = nullptr;
-  cairo_t* Cr = nullptr;
-  TImpl() {
+  TImpl() { Open(); }
+  ~TImpl() { Close(); }
+
+  // The context to measure with: the one kept, or a new one when that has failed. No font is
+  // selected in a new one.
+  cairo_t* Context() {
+    if (!Cr || cairo_status(Cr) != CAIRO_STATUS_SUCCESS) {
+      Close();
+      Open();
+    }
+    return Cr;
+  }
+
+ private:
+  void Open() {
     Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     Cr = cairo_create(Surface);
     if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS) {
-      cairo_destroy(Cr);
-      cairo_surface_destroy(Surface);
+      Close();
       throw EInvalidGraphicOperation(String(u"Cannot create a drawing surface"));
     }
   }
-  ~TImpl() {
+  // Leaves both nil (which Cairo lets one destroy), so that a failed Open can be tried again.
+  void Close() {
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
+    Cr = nullptr;
+    Surface = nullptr;
   }
+
+  cairo_surface_t* Surface = nullptr;
+  cairo_t* Cr = nullptr;
 };
 
 TFontTextMetrics::TFontTextMetrics() : FImpl(std::make_unique<TImpl>()) {}
 TFontTextMetrics::~TFontTextMetrics() = default;
 
 TSize TFontTextMetrics::TextExtent(const TFont& Font, StringView Text) const {
-  const TTextMetric m = detail::SelectFont(FImpl->Cr, Font);
-  return {detail::AdvanceWidth(FImpl->Cr, StringToUtf8(Text)), m.Height};
+  cairo_t* cr = FImpl->Context();
+  const TTextMetric m = detail::SelectFont(cr, Font);
+  return {detail::AdvanceWidth(cr, StringToUtf8(Text)), m.Height};
 }
 
-TTextMetric TFontTextMetrics::GetTextMetric(const TFont& Font) const { return detail::SelectFont(FImpl->Cr, Font); }
+TTextMetric TFontTextMetrics::GetTextMetric(const TFont& Font) const {
+  return detail::SelectFont(FImpl->Context(), Font);
+}
 
 // The faces are selected with whole-pixel metrics, so every advance is a whole number and the
 // advances of the pieces add up to that of the whole. Cairo measures a text up to its first NUL.
@@ -69,9 +90,10 @@
   const std::size_t nul = Piece.find(u'\0');
   const StringView measured = Piece.substr(0, nul);
   if (!measured.empty()) {
-    detail::SelectFont(FImpl->Cr, Font);
+    cairo_t* cr = FImpl->Context();
+    detail::SelectFont(cr, Font);
     cairo_text_extents_t te;
-    cairo_text_extents(FImpl->Cr, StringToUtf8(measured).c_str(), &te);
+    cairo_text_extents(cr, StringToUtf8(measured).c_str(), &te);
     Run.Advance += te.x_advance;
   }
   Run.Ended = nul != StringView::npos;
